The server limit tests should cover more of the ways an uncommitted change can end. Today they roll one back through the transaction limit and for a client that stops reading. They do not cover a holder that goes idle or one that hangs up, and they do not show that a transaction limit of 0 leaves an old change open for its commit. A lock that outlives its session would block other writers, so these cases need pinning. Where another writer takes over, its own committed change should also be confirmed in the database.

Two tests here already ask the same question, which is whether another writer gets the database once a held change is given up. Each asks it with its own loop. The one for the transaction timeout tries 40 times and sleeps 100 ms before every attempt. The one for the client that stops reading tries 50 times and sleeps 100 ms only after a refused attempt. Both then assert `written` with the message "the database stayed locked", commit, and read the city of customer 1 back as "Oslo".

The two copies have already drifted apart. The first also reads customer 2 and expects "Other", while the second stops after customer 1. If the second writer's commit answered 8 but its change never reached the file, the first test would catch it and the second would not. With customer 2 still at its old city, the present lines of the second test pass. A shared check that compares that city with "Other" fails.

The larger gap lies in the situations covered. `server_config` describes `idle_timeout_ms` as the time after which a silent session ends, and `transaction_timeout_ms` as the age at which an uncommitted change is rolled back, with 0 meaning never. The idle limit matters more when the session that goes quiet holds a write lock, because other writers are then waiting on it. The same holds for a client that simply disconnects with a change pending.

I want each new test to have a single possible cause for the release. With the default transaction limit of 30000 ms still active, a rollback might come from that limit instead of from the end of the session, especially as a refused write can itself take time. Setting `transaction_timeout_ms` to 0 in both session-ending tests removes that explanation. If the lock then comes free, it is because the session ended.

Adding two more tests in the present style would mean four copies of the retry loop, so the loop belongs in one place. `ServerLimits` is at present only an alias for `ReferenceServer`, which gives me nowhere to put a member. I turn it into a class derived from `ReferenceServer`, with a protected `expect_rolled_back`. The suite name stays the same for every `TEST_F` in the file, and the member can call the fixture's protected `query`. A free function would need the fixture passed in and could not reach `query` from outside the class.

The helper takes the second session, its application id, its set id and the number of attempts. I considered having it open that session itself, but the transaction timeout test needs the session earlier. It first expects 99 from that very client, and then wants the same client to succeed later. Opening a fresh session in the helper would lose the proof that a refused writer can carry on, so the caller keeps ownership and passes a reference.

The attempt count stays a parameter because the existing tests use different numbers, and I do not want to relax either. The timeout test passes 40 and the stopped reader passes 50. The helper writes first and sleeps 100 ms only after a refusal, as the second loop does today. For the timeout test this means its 40 attempts span 39 pauses instead of 40, so the bound becomes slightly tighter. With a limit of 1500 ms that still leaves ample room.

Take the timeout test as an example. The first write gets 99 while the change is held. In the helper, further refused attempts leave `written` false, and the first reply of 8 ends the loop. The commit must then answer 8, customer 1 must read "Oslo" and customer 2 must read "Other". Those are the same four expectations as before. If every attempt is refused, the assertion still fails with the same message about the locked database.

An `ASSERT_TRUE` inside a void member only returns from that member, not from the calling test. In the timeout test more steps follow, among them the late commit by the holder, and today a database that stays locked stops the test before them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the stopped-reader test the helper call is the last statement, so a plain call is enough there.

For the idle case I set the idle limit to 1000 ms. The holder changes customer 1 to "Held" and then says nothing more, while the second session keeps asking. The second session must not run into the same limit, and its retries 100 ms apart keep it talking. If its login is slow and the holder has already been ended by then, the first write simply succeeds and the test still holds. For that reason I do not expect a 99 here, since it would depend on timing. At the end the test also expects the holder's connection to be closed by the server.

For the hang-up case there is no such race, because neither a transaction limit nor an idle limit applies: `idle_timeout_ms` defaults to 0. I can therefore first demand 99 from the second writer, which proves that the change is really holding the lock. Only then does the holder call `close()`, and the helper expects the release. Without that first check the test could pass even if the change had never blocked anyone.

The third new test covers the meaning of 0 from the other side. A server that took 0 as a limit of no time at all would roll the change back at once, and the commit would then probably be refused with 102, as a late commit is after a timeout. The test waits 800 ms after the change, expects the commit to answer 8 and expects customer 1 to read "Held". It cannot prove that the server would wait forever, but it does separate "never" from "immediately". It sits beside `CommittedInTimeIsKept`, which also sleeps 800 ms but only after its commit.

I leave one tempting check out of that third test. It would be possible to read customer 1 through `query` while the change is still pending, or to let a second writer go ahead after the commit. Both depend on how the database file handles readers and writers side by side, which is not what this test is about and would have to be checked first. The commit reply and the stored value are enough.

All three new tests rely on behaviour that the program already promises: the comments on `server_config` for the limits, and the comment on `stop_server` that what sessions leave uncommitted is rolled back when they are ended. That a client's own disconnect leads to the same rollback is an inference, but probably a safe one, since a lost session has no one left to commit for it. No server setting or reply code changes, and no header needs a new declaration. The includes already present cover `std::unique_ptr`, `std::string` and the timed sleeps.

@@ -12,7 +12,23 @@
 namespace talvortest {
 namespace {
 
-using ServerLimits = ReferenceServer;
+class ServerLimits : public ReferenceServer {
+ protected:
+  // The change held on customer 1 is gone, and its lock with it: other, whose
+  // set holds customer 2, gets to write within the given attempts, 100 ms
+  // apart, and its own change is the one the database keeps.
+  void expect_rolled_back(raw_client &other, int app, int set, int attempts) {
+    bool written = false;
+    for (int i = 0; i < attempts && !written; ++i) {
+      written = other.set_value(app, set, "city", "Other").code == 8;
+      if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(written) << "the database stayed locked";
+    EXPECT_EQ(other.commit(app).code, 8);
+    EXPECT_EQ(query("SELECT city FROM customers WHERE id = 1"), "Oslo");
+    EXPECT_EQ(query("SELECT city FROM customers WHERE id = 2"), "Other");
+  }
+};
 
 typedef std::chrono::steady_clock clock_type;
 
@@ -134,6 +150,27 @@
   std::unique_ptr<raw_client> a = session("reader", reader_password, &app);
   EXPECT_FALSE(a->closed_by_server(1));
   EXPECT_GT(a->form(app, "customers"), 0);
+}
+
+// A quiet session that is ended takes its uncommitted change with it, and
+// other writers get the database.
+TEST_F(ServerLimits, IdleTimeoutRollsBackAnUncommittedChange) {
+  // No transaction limit, so only the end of the session can free the lock.
+  restart([](server_config &c) {
+    c.transaction_timeout_ms = 0;
+    c.idle_timeout_ms = 1000;
+  });
+  int app = 0, app2 = 0;
+  std::unique_ptr<raw_client> holder = session("writer", writer_password, &app);
+  int set = holder->search(app, "customers", {"id=1"});
+  ASSERT_GT(set, 0);
+  ASSERT_EQ(holder->set_value(app, set, "city", "Held").code, 8);
+
+  std::unique_ptr<raw_client> other = session("writer", writer_password, &app2);
+  int set2 = other->search(app2, "customers", {"id=2"});
+  ASSERT_GT(set2, 0);
+  expect_rolled_back(*other, app2, set2, 50);
+  EXPECT_TRUE(holder->closed_by_server(3));
 }
 
 // A change whose commit never comes: after the transaction limit it is rolled
@@ -164,15 +201,7 @@
     ASSERT_GT(set2, 0);
     raw_reply first = other->set_value(app2, set2, "city", "Other");
     EXPECT_EQ(first.code, 99) << "the held transaction should still block";
-    bool written = false;
-    for (int i = 0; i < 40 && !written; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      written = other->set_value(app2, set2, "city", "Other").code == 8;
-    }
-    ASSERT_TRUE(written) << "the database stayed locked";
-    EXPECT_EQ(other->commit(app2).code, 8);
-    EXPECT_EQ(query("SELECT city FROM customers WHERE id = 1"), "Oslo");
-    EXPECT_EQ(query("SELECT city FROM customers WHERE id = 2"), "Other");
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(*other, app2, set2, 40));
 
     if (!sc.stall_inside_a_request) {
       raw_reply late = holder->commit(app);
@@ -208,14 +237,26 @@
   std::unique_ptr<raw_client> other = session("writer", writer_password, &app2);
   int set2 = other->search(app2, "customers", {"id=2"});
   ASSERT_GT(set2, 0);
-  bool written = false;
-  for (int i = 0; i < 50 && !written; ++i) {
-    written = other->set_value(app2, set2, "city", "Other").code == 8;
-    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(written) << "the database stayed locked";
-  EXPECT_EQ(other->commit(app2).code, 8);
-  EXPECT_EQ(query("SELECT city FROM customers WHERE id = 1"), "Oslo");
+  expect_rolled_back(*other, app2, set2, 50);
+}
+
+// A client that hangs up with a change pending leaves neither the change nor
+// its lock behind.
+TEST_F(ServerLimits, ClientThatHangsUpLosesItsUncommittedChange) {
+  // No transaction limit, so only the end of the session can free the lock.
+  restart([](server_config &c) { c.transaction_timeout_ms = 0; });
+  int app = 0, app2 = 0;
+  std::unique_ptr<raw_client> holder = session("writer", writer_password, &app);
+  int set = holder->search(app, "customers", {"id=1"});
+  ASSERT_GT(set, 0);
+  ASSERT_EQ(holder->set_value(app, set, "city", "Held").code, 8);
+
+  std::unique_ptr<raw_client> other = session("writer", writer_password, &app2);
+  int set2 = other->search(app2, "customers", {"id=2"});
+  ASSERT_GT(set2, 0);
+  EXPECT_EQ(other->set_value(app2, set2, "city", "Other").code, 99) << "the pending change should block";
+  holder->close();
+  expect_rolled_back(*other, app2, set2, 50);
 }
 
 TEST_F(ServerLimits, CommittedInTimeIsKept) {
@@ -231,5 +272,18 @@
   EXPECT_EQ(c->commit(app).code, 8);  // nothing pending, nothing refused
 }
 
+// A limit of 0 is no limit, not one that has always passed.
+TEST_F(ServerLimits, WithoutTransactionTimeoutAnOldChangeCanBeCommitted) {
+  restart([](server_config &c) { c.transaction_timeout_ms = 0; });
+  int app = 0;
+  std::unique_ptr<raw_client> c = session("writer", writer_password, &app);
+  int set = c->search(app, "customers", {"id=1"});
+  ASSERT_GT(set, 0);
+  ASSERT_EQ(c->set_value(app, set, "city", "Held").code, 8);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(c->commit(app).code, 8);
+  EXPECT_EQ(query("SELECT city FROM customers WHERE id = 1"), "Held");
+}
+
 }  // namespace
 }  // namespace talvortest
